InstallCasmiraServices is one long function that installs everything the program needs: the register link and ports, the device dialogs, the record windows, all the table modules, all the parameter sets and the main window's devices. Only comments separate these concerns, so it is hard to see the start-up sequence at a glance or to tell where a new service belongs. Please restructure it so that the sequence reads as a short list of named stages, with each service under its stage. The installation order, the services installed and the way callers start it must stay exactly as they are.

InstallCasmiraServices is the program's composition root, and today it is a single flat body. It opens with the remark "Who answers what", calls AfxInstallTextServices, then InstallPortavoLink, and runs on through dialogs, record seams, table modules, parameter sets, the project class and the frame devices until SetFrameDevices at the end. Nothing is computed and there is no branching, so the difficulty is purely one of structure: the function has several subjects and only comments mark where one ends and the next begins.

The comments show that the subjects already exist. One says "The table modules: their classes, dialogs and register rows" and stands above a run of Register calls that starts with RegisterPluModule. Another says "The parameter sets, each with its dialog" and comes right after RegisterFinReportModule at the same indentation, as if the run simply continued. A comment that acts as a heading over a block of calls is usually a function waiting for a name, and that is what I want to give it.

I settle on six stages that follow the present order without moving any of them past another. InstallRegisterAccess takes the link, the profile and the port probe. InstallDeviceWindows takes the progress window and the device dialogs. InstallRecordServices begins at InstallEcrSeams and ends with SetListPrinter. InstallTableModules and InstallParameterSets take the two runs of registrations, and InstallMainWindowServices takes the project class and the frame devices.

The least obvious boundary is the one before InstallEcrSeams. By name it could belong with the register devices, but its comment says it gives the current register device "as the tables and the record dialogs see it", through SetCurrentEcrProvider and SetRecordValidator. Those setters serve the records side, so the record stage is the better home. It also falls directly after InstallDeviceDialogs, so the boundary costs no reordering.

AfxInstallTextServices fits none of the six. It supplies the string source and the text comparison for the portable code as a whole, and it comes first today. I keep it as a direct call at the top of InstallCasmiraServices, with its comment, because a stage holding one call would only add a name to look up.

The alternative the code suggests most strongly is a table of function pointers with a loop for the long runs of registrations. I decide against it. Many of those functions are declared to return bool, but an array would need all of them, RegisterReportTables and RegisterRequestsModule included, to share one exact signature, and that would still have to be checked. It would also gain little: a list of names in braces is no shorter than a list of calls, and a debugger stopped in a plain call shows exactly which module is being registered.

Merging or reordering installers is another option I leave alone. The header's rule is that installers do not call each other and that setters return the service they replace, which suggests that order rarely matters. Probably most of these calls could be swapped safely, but proving that for each one is a separate job, and a restructuring should not rest on it. With the stages laid out in the existing order, the question does not arise.

Taking one call of InstallCasmiraServices as the example, the present body runs AfxInstallTextServices, InstallPortavoLink and InstallEcrWindows, then InstallProgressWindowFactory and InstallDeviceDialogs, then InstallEcrSeams. Under the new structure the same call runs AfxInstallTextServices directly, enters InstallRegisterAccess for the next two, InstallDeviceWindows for the two after that, and InstallRecordServices, whose first statement is InstallEcrSeams. The sequence is identical. Further along, RegisterFinReportModule is the last call of one stage and RegisterServiceModeModule the first of the next, so they remain neighbours in time.

The frame devices deserve a second look because of the function-local static. Today frameDevices is constructed when control first reaches its declaration, and SetFrameDevices receives its address. Inside InstallMainWindowServices it is still a function-local static, so it is still constructed on the first pass and lives until the program ends. If the root runs twice in one test process, SetFrameDevices gets the same address both times, say p and p again, before and after the change.

The stage functions have no use outside this file, so they go into an unnamed namespace and get internal linkage. InstallCasmiraServices stays outside it with its signature unchanged, since WinMain, the services test and the end-to-end program helper all call it with no arguments. The header's promise of one visible list also holds: the services are still all installed in one source file, in order, with the root reading as the index to them.

Two comments need attention. The opening remark says that each line names the setters it performs, which still describes the comments beside the services, but it now has to introduce the stages as well, so I reword it and place it above the namespace. The comments that headed the table modules and the parameter sets become the descriptions of their functions. The other service comments remain beside their calls, because they are how a reader finds which installer performs which setter.

No new behaviour needs a test, but the risk in this kind of change is a stage that is written and then not called. A useful check after InstallCasmiraServices would touch each stage: for instance that IsTableClassRegistered answers true for a type from the table modules and for one from the parameter sets, and that GetFrameDevices no longer returns the default. The compiler helps too, since an unused function in an unnamed namespace usually draws a warning. I also read the root's calls against the order of the definitions, because they are meant to match one for one.

@@ -48,25 +48,36 @@
 #include "tables/FinReport/win/FinReportDlg.h"
 #include "tables/Reports/ReportTables.h"
 
-void InstallCasmiraServices()
+// Who answers what: the stages of InstallCasmiraServices, in the order it
+// runs them (the comment at a service names the setters it performs).
+namespace {
+
+// How the program reaches the registers: the link, the profile that keeps
+// their settings and the serial ports.
+void InstallRegisterAccess()
 {
-    // Who answers what (each line names the setters it performs).
-
-    // The portable code's texts from the current resource module and the
-    // system's text comparison (SetStringSource, SetTextCompare).
-    AfxInstallTextServices();
-
     // The register link on portavo.dll (SetEcrLink).
     InstallPortavoLink();
     // The program's profile and the COM port probe (SetCasmiraProfile,
     // SetPortProbe).
     InstallEcrWindows();
+}
+
+// The windows around the register devices: progress and settings.
+void InstallDeviceWindows()
+{
     // The progress window of transfers and of the records' long operations:
     // mass change, sorts (SetProgressWindowFactory, SetEcrProgressFactory).
     InstallProgressWindowFactory();
     // The register and serial-port dialogs (SetConfigureDeviceHook,
     // SetEditSettingsHook).
     InstallDeviceDialogs();
+}
+
+// What the tables and their records ask for: the current device, the
+// "Records" window, the user's answers and the printer.
+void InstallRecordServices()
+{
     // The current register device as the tables and the record dialogs see
     // it (SetCurrentEcrProvider, SetRecordValidator).
     InstallEcrSeams();
@@ -78,9 +89,13 @@
     // The list tables' printing on the printer chosen in the print dialog
     // (SetListPrinter).
     SetListPrinter(PrintListOnPrinter);
-    // The table modules: their classes, dialogs and register rows
-    // (RegisterTableModule); the register function requests bring their
-    // request dialogs.
+}
+
+// The table modules: their classes, dialogs and register rows
+// (RegisterTableModule); the register function requests bring their
+// request dialogs.
+void InstallTableModules()
+{
     RegisterPluModule();
     RegisterDeptModule();
     RegisterDptGroupModule();
@@ -101,7 +116,11 @@
     RegisterCustomerModule();
     RegisterReportTables();
     RegisterFinReportModule();
-    // The parameter sets, each with its dialog.
+}
+
+// The parameter sets, each with its dialog.
+void InstallParameterSets()
+{
     RegisterServiceModeModule();
     RegisterProgModeModule();
     RegisterLogFlagsModule();
@@ -114,9 +133,31 @@
     RegisterTaxLevelsModule();
     RegisterIdNumbersModule();
     RegisterFuncTextModule();
+}
+
+// What the main window works with beside the current table: the project and
+// the register devices.
+void InstallMainWindowServices()
+{
     // The project beside the current table (RegisterProjectClass).
     RegisterProjectClass(MakeProject);
     // The register devices and ports behind the main window (SetFrameDevices).
     static CEcrFrameDevices frameDevices;
     SetFrameDevices(&frameDevices);
 }
+
+}  // namespace
+
+void InstallCasmiraServices()
+{
+    // The portable code's texts from the current resource module and the
+    // system's text comparison (SetStringSource, SetTextCompare).
+    AfxInstallTextServices();
+
+    InstallRegisterAccess();
+    InstallDeviceWindows();
+    InstallRecordServices();
+    InstallTableModules();
+    InstallParameterSets();
+    InstallMainWindowServices();
+}
